The Dark theme test is meant to check that check boxes and the scroll bar stand out from the window they sit in, but it does not measure what the window shows. Each control is pictured on its own, so a backdrop that the window never shows can count as the control's contrast, and a barely visible control could pass. The background sample is also taken from the wrong spot on a scaled screen. Measure the controls as they appear in their window, take the background from the window's real corner, keep the present limits, and cover the measurement with a test.

The Dark theme test compares the pixels of three controls with the background of the window. The limits are sensible: 3.0 for the two check boxes, 1.8 for the scroll bar, and a brightest luminance below 0.5 in the middle column of the bar. What worries me is where the pixels come from, because neither the control's picture nor the background sample is certain to be what a person sees.

StrongestContrast calls widget.grab() on the control alone. When Qt grabs a child widget this way, it treats the child as the root of the drawing and first fills the area with the Window colour of the child's own palette. Inside the real window that fill does not happen unless the child fills its background itself, so the parent shows through. The two pictures can therefore differ in exactly the pixels that the control leaves unpainted.

That matters because the function keeps the strongest contrast of any pixel. Take a black window with a child whose palette has a white Window colour and which paints nothing. The grab of the child alone is white, so the result is (1 + 0.05) / (0 + 0.05), which is 21, and a limit of 3.0 passes with ease. In the window the child is invisible, and the honest answer is 1. A style sheet that sets a background on every widget probably hides this difference in the Dark theme today, but the test should not depend on that.

The second weakness is the background sample. The test reads pixelColor at window.width() - 1 and window.height() - 1 from the grabbed image. Those sizes are logical, while the image is counted in device pixels. At a device pixel ratio of 1 they agree and the sample is the bottom right corner. At a ratio of 2, a window of 120 by 40 gives an image of 240 by 80, and the sample at (119, 39) lies in the middle of the picture. In the Dark theme window the middle may well be on the scroll bar, and then every comparison runs against the wrong colour.

I fix the first point by grabbing the window and cropping to the control. QWidget::grab accepts a rectangle in the widget's own logical coordinates, so AsShown maps the control's origin to the window with mapTo and passes that point together with the control's size. Qt then draws the window's background and its children as usual, and it applies the device pixel ratio to the crop itself. StrongestContrast takes the finished QImage, so it no longer decides how the picture is made.

I considered filling the background behind the child by hand, or setting the child's palette to the sampled colour before the grab. Both would change the thing being measured, and a palette change could also alter how the style draws the control. Cropping a grab of the whole window and scaling the rectangle by devicePixelRatio would work too, but it repeats arithmetic that grab already does. The crop through grab is shorter and leaves the widgets alone.

For the background, CornerColour uses the width and height of the image instead of those of the window. At a ratio of 1 it reads the same pixel as now. At a ratio of 2, the 120 by 40 example reads (239, 79), which is the real corner. The layout margin should keep that corner free of controls, as the present test already assumes.

The scroll bar needs the same treatment in both of its checks. barImage comes from AsShown, so the brightness check and the contrast check look at one and the same picture. The loop already counts in barImage.height() and barImage.width(), so it needs no change for a scaled screen. All four limits stay as they are, and I want them to hold for the picture in the window. Since the theme is meant to give these controls a visible outline, they should, although the style sheet itself is still worth a look.

The measurement deserves its own test, because a helper that flatters the controls makes the theme test pass silently. I build a black window with two plain children that both have a white palette. The first one paints nothing, and its contrast with black must be 1. The second one fills its background and must give about 21. Together they show that an unpainted child earns nothing from its palette and that a painted one is still found at its own place.

The filled child spans x from 50 to 89 in a window 120 wide, with a gap of 10 after the first child. The gap keeps rounding on a fractionally scaled screen from pulling white pixels into the first crop. The position also serves the corner check: at a ratio of 2 a logical index would land on the white child, while the true corner stays black. At a ratio of 1 that check cannot tell the old way of sampling from the new one, so it only has teeth on a scaled screen.

ShowAndSnap shows the window and waits for it to be exposed before I measure, so the children are really visible. It also saves one more picture, contrast-measure.png, among the screenshots, which are for people to look at and are never compared. For the value 21 I allow a tolerance of 0.01, because the luminance weights are added in floating point. For black on black both sides of the division are the same number, so 1.0 can be expected exactly.

@@ -1,11 +1,12 @@
 // How the windows sit on a desktop: the Dark theme's check boxes and scroll
-// bars stand out from their background, and a restored size fits the
+// bars stand out from the window behind them, and a restored size fits the
 // screen without shrinking the size kept for the next start.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
 #include <QImage>
 #include <QMainWindow>
+#include <QPalette>
 #include <QScreen>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -36,10 +37,33 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// The strongest contrast any pixel of the widget has with the colour.
-double StrongestContrast(QWidget& widget, QColor against)
+// The widget as its window shows it: where it paints nothing, the window's
+// background is seen. A grab of the widget alone would fill those places
+// with the widget's own palette instead.
+QImage AsShown(QWidget& window, const QWidget& widget)
 {
-    const QImage image = widget.grab().toImage();
+    return window.grab(QRect(widget.mapTo(&window, QPoint(0, 0)), widget.size())).toImage();
+}
+
+// The colour of the window's bottom right corner, counted in the image's
+// pixels: on a scaled screen it has more of them than the window's size says.
+QColor CornerColour(QWidget& window)
+{
+    const QImage image = window.grab().toImage();
+    return image.pixelColor(image.width() - 1, image.height() - 1);
+}
+
+// A palette with that window background.
+QPalette WindowPalette(QColor background)
+{
+    QPalette palette;
+    palette.setColor(QPalette::Window, background);
+    return palette;
+}
+
+// The strongest contrast any pixel of the image has with the colour.
+double StrongestContrast(const QImage& image, QColor against)
+{
     double strongest = 1;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
@@ -48,6 +72,28 @@
 }
 
 } // namespace
+
+TEST(ContrastMeasure, SeesAWidgetAsItsWindowShowsIt)
+{
+    ViewApplication();
+    QWidget window;
+    window.setPalette(WindowPalette(Qt::black));
+    window.resize(120, 40);
+    // Paints nothing, so its white palette is not seen in the window.
+    auto* bare = new QWidget(&window);
+    bare->setPalette(WindowPalette(Qt::white));
+    bare->setGeometry(0, 0, 40, 40);
+    // Fills itself with white, over the middle of the window.
+    auto* filled = new QWidget(&window);
+    filled->setPalette(WindowPalette(Qt::white));
+    filled->setAutoFillBackground(true);
+    filled->setGeometry(50, 0, 40, 40);
+    ShowAndSnap(window, "contrast-measure");
+
+    EXPECT_DOUBLE_EQ(Contrast(CornerColour(window), Qt::black), 1.0) << "the corner, not the middle";
+    EXPECT_DOUBLE_EQ(StrongestContrast(AsShown(window, *bare), Qt::black), 1.0);
+    EXPECT_NEAR(StrongestContrast(AsShown(window, *filled), Qt::black), 21.0, 0.01);
+}
 
 TEST(DarkTheme, CheckBoxesAndScrollBarsStandOutFromTheirBackground)
 {
@@ -67,17 +113,17 @@
     ASSERT_TRUE(ApplyStyleSheetFile(window, KORVANE_SOURCE_DIR "/tools/themes/Dark.qss"));
     ShowAndSnap(window, "dark-theme-boxes");
 
-    const QColor background = window.grab().toImage().pixelColor(window.width() - 1, window.height() - 1);
+    const QColor background = CornerColour(window);
     // 3:1, what a control's outline needs against what surrounds it.
-    EXPECT_GE(StrongestContrast(*empty, background), 3.0) << "an empty check box";
-    EXPECT_GE(StrongestContrast(*ticked, background), 3.0) << "a ticked check box";
+    EXPECT_GE(StrongestContrast(AsShown(window, *empty), background), 3.0) << "an empty check box";
+    EXPECT_GE(StrongestContrast(AsShown(window, *ticked), background), 3.0) << "a ticked check box";
     // The handle is seen, but is no bright white patch on a dark window.
-    const QImage barImage = bar->grab().toImage();
+    const QImage barImage = AsShown(window, *bar);
     double brightest = 0;
     for (int y = 0; y < barImage.height(); ++y)
         brightest = std::max(brightest, Luminance(barImage.pixelColor(barImage.width() / 2, y)));
     EXPECT_LT(brightest, 0.5);
-    EXPECT_GE(StrongestContrast(*bar, background), 1.8);
+    EXPECT_GE(StrongestContrast(barImage, background), 1.8);
 }
 
 TEST(RestoredSize, FitsTheScreenFrameIncludedAndKeepsTheSizeAskedFor)
